The tests compare a batch page built run by run with the same page built from per-run records for just one setting, with sections written, and for just one split into chunks. That test also builds its own copy of the sample runs, which can drift from the shared batch. Please let the sample batch be made either way from one set of runs. Compare the two pages for the section policies and batch sizes the large-batch test already covers, and for several splits. Also pin down what each sample run's record gives back, including the failed run, and where reading stands after a refusal.

A batch page can be filled in two ways. A caller either hands over results with `add` and `addError`, or makes a record of each run elsewhere and passes the bytes to `addRecords`. The second way exists so that runs can be made on several threads, and both ways have to end in the same page. The tests support this promise only thinly at present.

The present comparison sits in `RecordsMadeElsewhereGiveTheSamePage`. It builds `direct` from `SampleBatch(SectionPolicy::Auto)`, then constructs maize, oxford, wheat, perennial and sand results again by hand, and feeds them as records in chunks of two, one and three. This is a single policy, a single batch size of six runs and a single split.

The hand-made copy is the first weakness. `SampleBatch` already creates a maize run, a `GRASS.PLT` perennial and a `SAND.SOL` run that stops, and the records test repeats them. If somebody adds a run to one list and not to the other, the test fails for a reason that has nothing to do with records. The repetition also discourages a second comparison, because each one would need the same block of setup again.

The second weakness is the setting. `RunRecord` and `ErrorRecord` take a flag that says whether the run's section goes in, and a page over the limit, or one with the policy `None`, passes false. The comparison of whole pages runs with sections on. A mistake in how a record without a section is taken into the page would therefore pass that comparison, although large batches by default depend on exactly that path.

My approach is to split the sample into its ingredients. `SampleRuns` returns the five results, `ExtraRun` makes one of the short runs that enlarge a batch, and two constants hold the failed run's plant name and message. `SampleBatch` keeps its signature and its order of runs, so the tests that call it get the same page as before. Next to it, `SampleRecords` gives the same batch as a vector with one record per run, numbered from 1.

I considered adding a parameter to `SampleBatch` that selects records instead of results. That would hide the chunking inside the helper, and the chunking is precisely what one of the tests wants to vary. A vector of separate records leaves each test free to join them as it likes, and it also lets a test read a record back on its own. It is the smaller interface for three different uses.

The order of the runs matters more than it first appears. The failed run has to come sixth, after the five results and before the extra runs, because the run number is written into the record. In `SampleRecords` I derive the number from the size of the vector plus one, so that it cannot disagree with the position. For the sample, `ErrorRecord` therefore gets 6, the number that the present test writes by hand.

For the splits I keep the present 2, 1, 3 as a named case and add two extremes: one record at a time, and all six in one call. With the present lines, the only call that carries three records is the last one. With the new lines, a fault that shows up only when a call holds the whole batch, or only when every call holds a single record, has a case that can expose it. I leave out an empty chunk, because the header does not say plainly whether zero records count as whole records.

The large-batch test already loops over policies and sizes, so it is the natural home for the comparison with sections off. For each case I build a second page with the same options and add the records one by one, asking `writesSections()` of that page for the flag, just as a real caller should. I compare the two strings with `EXPECT_TRUE` on equality. A page of some hundreds of runs is long, and a failure that prints both pages in full would help nobody. The test renders the direct page once and reuses the string for parsing, which limits the extra work.

I also check `runs()` on both pages there. The limit for `Auto` is 300 runs, and a page that silently took too few records would be easier to diagnose from a wrong count than from two unequal strings.

Equality of pages still says little about where a mistake lies, so I want a test of the records themselves. For each sample run, with sections on and off, it reads the record back and checks the number, the names, the stop, the perennial flag and the best start. As an example, the Oxford run has LGS values 99, 99, 5.5, 4.25, 4, 3.5 followed by codes 88 and 99, and its OVLR in the sixth period is 0. Its record must give back best start 6 with OVLR 0. At present no test reads that from the record directly; the page comparison could only show it indirectly.

Two expectations there need care. The result's own comments call LGS and OVLR not meaningful for a perennial, and a stopped run never reaches its seasons, so I compare those arrays only where `HasSeasons` is true. For the failed run, the header promises only that `error` is non-empty, and the page may or may not add its own prefix at that stage. I therefore require that the message is contained in `error` and do not demand equality.

The refusal cases have a similar gap. The loop checks that `addRecords` throws `std::invalid_argument` for four malformed strings, each of them standing alone. `ReadRecord` also promises to leave its position unchanged when it returns false, and nothing in that loop looks at the position. A check starting from position 0 would be weak, since a faulty reader that resets to 0 would pass it. So I put a whole record in front. Take `record` followed by `"x"`: the first read must succeed and leave the position at `record.size()`, and the second must fail and leave it there. The same joined bytes must make `addRecords` throw as well, which shows that a good beginning does not excuse a bad end.

The rest of that test keeps its checks on odd names, NaN and negative zero. Only its inputs change: it takes the maize result straight from `MaizeResult()` and the date from `kOptions`, because the local variables it borrowed are no longer needed. The renderer is not touched, and the expectations rest on what its headers promise and on what the existing page tests already establish.

@@ -426,8 +426,9 @@
     EXPECT_EQ(page.count("//figure[@id='run-lr']//rect[@class='sets-glr']"), 12u);
 }
 
-// A batch of plants by climates on two soils, with a failed run, a stopped run and a perennial.
-BatchPage SampleBatch(SectionPolicy policy, std::size_t extraRuns = 0) {
+// The sample batch's runs that have a result: plants by climates on two soils, with a stopped run
+// and a perennial.
+std::vector<PredictionResult> SampleRuns() {
     std::vector<PredictionResult> runs;
     PredictionResult maize = MaizeResult();
     runs.push_back(maize);  // 1: best OVLR 1
@@ -449,19 +450,45 @@
     sand.soilName = "SAND.SOL";
     sand.stop = RunStop::TextureTooHard;
     runs.push_back(sand);  // 5
-    const std::size_t total = runs.size() + 1 + extraRuns;
-    BatchPage page({"22-12-2026", policy}, total);
+    return runs;
+}
+
+// The failed run that comes after them.
+const std::string kBadPlant = "BAD<1>.PLT";
+const std::string kBadMessage = "PLANTS/GENERAL/BAD.PLT:3: <bad>";
+
+// One of the runs that make a batch large. They stop at the soil: their sections are short, so the
+// test stays quick.
+PredictionResult ExtraRun(std::size_t i) {
+    PredictionResult r = MaizeResult();
+    r.climateName = "C" + std::to_string(i) + ".CMV";
+    r.stop = RunStop::NoSoilHorizons;
+    return r;
+}
+
+// The page of the sample runs, the failed run and `extraRuns` more, added run by run.
+BatchPage SampleBatch(SectionPolicy policy, std::size_t extraRuns = 0) {
+    const std::vector<PredictionResult> runs = SampleRuns();
+    BatchPage page({kOptions.date, policy}, runs.size() + 1 + extraRuns);
     for (const PredictionResult& r : runs) page.add(r);
-    page.addError("BAD<1>.PLT", "DEEPLOAM.SOL", "OXFORD.CMV", "PLANTS/GENERAL/BAD.PLT:3: <bad>");
-    // The runs that make a batch large stop at the soil: their sections are short, so the test
-    // stays quick.
+    page.addError(kBadPlant, "DEEPLOAM.SOL", "OXFORD.CMV", kBadMessage);
+    for (std::size_t i = 0; i < extraRuns; ++i) page.add(ExtraRun(i));
+    return page;
+}
+
+// The same batch as records, one for each run, in run order.
+std::vector<std::string> SampleRecords(bool section, std::size_t extraRuns = 0) {
+    std::vector<std::string> records;
+    const auto number = [&] { return static_cast<long long>(records.size()) + 1; };
+    for (const PredictionResult& r : SampleRuns()) {
+        records.push_back(RunRecord(r, number(), section, kOptions.date));
+    }
+    records.push_back(
+        ErrorRecord(kBadPlant, "DEEPLOAM.SOL", "OXFORD.CMV", kBadMessage, number(), section));
     for (std::size_t i = 0; i < extraRuns; ++i) {
-        PredictionResult r = maize;
-        r.climateName = "C" + std::to_string(i) + ".CMV";
-        r.stop = RunStop::NoSoilHorizons;
-        page.add(r);
-    }
-    return page;
+        records.push_back(RunRecord(ExtraRun(i), number(), section, kOptions.date));
+    }
+    return records;
 }
 
 TEST(HtmlBatchPage, IndexLinksEveryRunAndTheTableIsSortedByBestOvlr) {
@@ -525,7 +552,16 @@
         const BatchPage batch = SampleBatch(c.policy, c.extra);
         const std::size_t runs = 6 + c.extra;
         EXPECT_EQ(batch.writesSections(), c.sections) << runs;
-        const ParsedPage page(batch.render());
+        EXPECT_EQ(batch.runs(), runs);
+        const std::string html = batch.render();
+        // Handed over as records, the batch gives the same page, with sections or without.
+        BatchPage recorded({kOptions.date, c.policy}, runs);
+        for (const std::string& record : SampleRecords(recorded.writesSections(), c.extra)) {
+            recorded.addRecords(record);
+        }
+        EXPECT_EQ(recorded.runs(), runs);
+        EXPECT_TRUE(recorded.render() == html) << runs;
+        const ParsedPage page(html);
         ASSERT_TRUE(page.ok()) << page.error();
         EXPECT_EQ(page.count("//table[@id='runs-table']/tbody/tr"), runs);
         EXPECT_EQ(page.count("//section[@id='index']//a[@class='cell']"), runs);
@@ -547,6 +583,42 @@
     EXPECT_EQ(ParseSectionPolicy("ALL"), std::nullopt);
 }
 
+TEST(HtmlBatchPage, ARecordHoldsItsRunAndTheSectionOnRequest) {
+    const std::vector<PredictionResult> runs = SampleRuns();
+    for (const bool section : {true, false}) {
+        const std::vector<std::string> records = SampleRecords(section);
+        ASSERT_EQ(records.size(), runs.size() + 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            RunSummary back;
+            std::size_t at = 0;
+            ASSERT_TRUE(ReadRecord(records[i], at, back)) << i;
+            EXPECT_EQ(at, records[i].size()) << i;
+            EXPECT_EQ(back.number, static_cast<long long>(i) + 1);
+            EXPECT_EQ(back.section.empty(), !section) << i;
+            if (i == runs.size()) {  // the failed run
+                EXPECT_EQ(back.plant, kBadPlant);
+                EXPECT_EQ(back.soil, "DEEPLOAM.SOL");
+                EXPECT_EQ(back.climate, "OXFORD.CMV");
+                EXPECT_NE(back.error.find(kBadMessage), std::string::npos) << back.error;
+                continue;
+            }
+            const PredictionResult& r = runs[i];
+            EXPECT_EQ(back.plant, r.plantName) << i;
+            EXPECT_EQ(back.soil, r.soilName) << i;
+            EXPECT_EQ(back.climate, r.climateName) << i;
+            EXPECT_EQ(back.error, "") << i;
+            EXPECT_EQ(back.stop, r.stop) << i;
+            EXPECT_EQ(back.perennial, r.perennial) << i;
+            EXPECT_EQ(back.best.start, BestStartOf(r).start) << i;
+            EXPECT_EQ(back.best.ovlr, BestStartOf(r).ovlr) << i;
+            if (HasSeasons(r)) {
+                EXPECT_EQ(back.lgs, r.lgs) << i;
+                EXPECT_EQ(back.ovlr, r.ovlr) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::html
 
@@ -557,33 +629,31 @@
     // As a batch on several threads makes it: each run's record made on its own, the records of
     // consecutive runs handed over in chunks.
     const BatchPage direct = SampleBatch(SectionPolicy::Auto);
-    BatchPage chunked({"22-12-2026", SectionPolicy::Auto}, 6);
-    PredictionResult maize = tav::testing::MaizeResult();
-    PredictionResult oxford = maize;
-    oxford.climateName = "OXFORD.CMV";
-    oxford.lgs = {99, 99, 5.5f, 4.25f, 4, 3.5f, 88, 88, 88, 99, 99, 99};
-    oxford.ovlr = {9, 9, 3, 2, 2, 0, 88, 88, 88, 9, 9, 9};
-    PredictionResult wheat = maize;
-    wheat.plantName = "WHEAT.PLT";
-    wheat.lgs.fill(99);
-    wheat.ovlr.fill(9);
-    PredictionResult perennial = maize;
-    perennial.plantName = "GRASS.PLT";
-    perennial.perennial = true;
-    PredictionResult sand = maize;
-    sand.soilName = "SAND.SOL";
-    sand.stop = RunStop::TextureTooHard;
-    const bool s = chunked.writesSections();
-    const std::string& d = chunked.date();
-    chunked.addRecords(RunRecord(maize, 1, s, d) + RunRecord(oxford, 2, s, d));
-    chunked.addRecords(RunRecord(wheat, 3, s, d));
-    chunked.addRecords(RunRecord(perennial, 4, s, d) + RunRecord(sand, 5, s, d) +
-                       ErrorRecord("BAD<1>.PLT", "DEEPLOAM.SOL", "OXFORD.CMV",
-                                   "PLANTS/GENERAL/BAD.PLT:3: <bad>", 6, s));
-    EXPECT_EQ(chunked.render(), direct.render());
+    const std::vector<std::string> records = SampleRecords(direct.writesSections());
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> chunks;  // how many records each call hands over
+    };
+    const std::vector<Case> cases = {
+        {"uneven chunks", {2, 1, 3}},
+        {"one by one", {1, 1, 1, 1, 1, 1}},
+        {"all at once", {6}},
+    };
+    for (const Case& c : cases) {
+        BatchPage chunked(kOptions, records.size());
+        EXPECT_EQ(chunked.date(), direct.date()) << c.name;
+        auto next = records.begin();
+        for (const std::size_t size : c.chunks) {
+            std::string chunk;
+            for (std::size_t i = 0; i < size; ++i) chunk += *next++;
+            chunked.addRecords(chunk);
+        }
+        EXPECT_EQ(chunked.runs(), records.size()) << c.name;
+        EXPECT_EQ(chunked.render(), direct.render()) << c.name;
+    }
 
     // Names and labels of any bytes, values of any bits, come back as they were.
-    PredictionResult odd = maize;
+    PredictionResult odd = MaizeResult();
     odd.plantName = "12:34:";
     odd.climateName = std::string("A\0B", 3);
     odd.periodLabels[0] = "3:x";
@@ -591,7 +661,7 @@
     odd.lgs[1] = -0.0f;
     RunSummary back;
     std::size_t at = 0;
-    const std::string record = RunRecord(odd, 7, false, d);
+    const std::string record = RunRecord(odd, 7, false, kOptions.date);
     ASSERT_TRUE(ReadRecord(record, at, back));
     EXPECT_EQ(at, record.size());
     EXPECT_EQ(back.number, 7);
@@ -607,6 +677,15 @@
                                    std::string("x"), "3:ran" + record.substr(5)}) {
         BatchPage page({"22-12-2026"}, 1);
         EXPECT_THROW(page.addRecords(bad), std::invalid_argument) << bad.substr(0, 20);
+        // After a whole record too, and the reader stays at the end of that record.
+        const std::string after = record + bad;
+        EXPECT_THROW(page.addRecords(after), std::invalid_argument) << bad.substr(0, 20);
+        std::size_t place = 0;
+        RunSummary run;
+        EXPECT_TRUE(ReadRecord(after, place, run)) << bad.substr(0, 20);
+        EXPECT_EQ(place, record.size()) << bad.substr(0, 20);
+        EXPECT_FALSE(ReadRecord(after, place, run)) << bad.substr(0, 20);
+        EXPECT_EQ(place, record.size()) << bad.substr(0, 20);
     }
 }
 
